The tests cover a stored platform links list only after its icon file has been deleted, not what happens when that file comes back. Please cover a list that is stored with icon files, read while the file exists, read after deletion, and read again once the file is back. Reading should follow what is on disk at that moment, because the client may fetch an icon again.

PlatformLinkModel checks whether an icon file exists both when a link is created and when a stored link is deserialized. A stored list is therefore not a fixed value: the same QVariant can give different links depending on the disk. The fixture writes the icon once, inside SetUp, and has no way to write it again later. The test that ends just before EmptyListRoundTripsAndADateIsRequired finishes with a link whose iconFile is absent, so it stops at the loss of the file. The opposite direction, where the file returns and the stored path counts again, is not pinned there.

This direction matters because a missing file must only affect the result of the read. If deserialize remembered an earlier answer about a path, a check that stops after the deletion would still pass. Links would then stay reduced even after the icon was downloaded again, which the client probably does at some point.

I want the fixture to own the writing of the icon, in a writeIconFile member that SetUp calls and a test can call again. Opening a second QFile inside the new test would also work, but it would repeat the path conversion, the open check and the remark about the content. Since writeIconFile contains an ASSERT_TRUE, a failure there only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of producing confusing mismatches later.

As an example, take a list with an Android link that has an address and iconFile, and an iOS link that has only iconFile. With icon.png on disk, reading the stored value gives a list equal to the created one, including both file paths. After QFile::remove, the same stored value gives one link, Android with its address and no file, because the iOS link has no icon left. Once writeIconFile runs again, the same stored value gives both links with their files. Under the present fixture the last step has no helper to call; with the new test, all three reads are compared as whole values, so a wrong click address or order would fail as well.

There is one edge case worth fixing in the same test. If the reduced list is itself serialized while the file is missing, the path and the iOS link are no longer part of that value. Writing the file again must not bring them back, so reading this second value has to give the reduced list unchanged. That separates a path that is stored but temporarily unusable from one that was never stored. The comparisons rely on the equality operators that both models declare, and on sampleTime being a whole second, so the retrieved date should survive the text form. No production code needs to change for this.

@@ -25,6 +25,12 @@
     {
         ASSERT_TRUE(folder.isValid());
         iconFile = folder.filePath("icon.png").toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeIconFile());
+    }
+
+    // Separate from SetUp so that a test can put the file back after deleting it.
+    void writeIconFile()
+    {
         QFile file(QString::fromStdString(iconFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The content does not matter; the file only has to exist.
@@ -105,6 +111,29 @@
     EXPECT_FALSE(read->platformLinks[0].iconFile);
 }
 
+TEST_F(PlatformLinksTest, ReadBackRegainsAnIconFileThatIsWrittenAgain)
+{
+    auto const withUrl = *PlatformLinkModel::create("Android", "https://icons/a.png", iconFile, "https://one");
+    auto const fileOnly = *PlatformLinkModel::create("iOS", std::nullopt, iconFile, "https://two");
+    auto const list = PlatformLinksListModel::create(sampleTime(), { withUrl, fileOnly });
+    ASSERT_TRUE(list);
+    auto const stored = list->serialize();
+    EXPECT_EQ(PlatformLinksListModel::deserialize(stored), list);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(iconFile)));
+    auto const reduced = PlatformLinksListModel::deserialize(stored);
+    ASSERT_TRUE(reduced);
+    auto const urlOnly = *PlatformLinkModel::create("Android", "https://icons/a.png", std::nullopt, "https://one");
+    EXPECT_EQ(reduced->platformLinks, (std::vector<PlatformLinkModel> { urlOnly }));
+    auto const storedReduced = reduced->serialize();
+
+    // The stored value still holds the path, so both links are complete again.
+    ASSERT_NO_FATAL_FAILURE(writeIconFile());
+    EXPECT_EQ(PlatformLinksListModel::deserialize(stored), list);
+    // A list that was stored without the file does not regain it.
+    EXPECT_EQ(PlatformLinksListModel::deserialize(storedReduced), reduced);
+}
+
 TEST_F(PlatformLinksTest, EmptyListRoundTripsAndADateIsRequired)
 {
     auto const empty = PlatformLinksListModel::create(sampleTime(), {});
